The ibnetdiscover test promises that the printed fabric loads as that fabric, but it never compares what was loaded with the net that was simulated. The default style is checked for a few rates and a run of host lines, and the other styles only for agreement with it. A cable that is lost or ends at the wrong port in every style alike goes unnoticed, and so does the aggregation node if it turns up as a host ahead of node02. The test should hold the default picture and each other loadable style against the net's cables, with ports and rates, and its hosts.

The test takes the picture in the default style, turns it into `plain` with `summary`, and then requires each of the nine other styles to summarise to the same text. That is a good check for differences between styles. It says little about whether the reference is right, because `plain` itself is only searched for substrings: `1xSDR`, `4xDDR`, `12xSDR`, and one run of lines about the hosts and the manager.

The weakness is that any mistake common to all styles passes if it leaves those substrings intact. They all go through `support::read_fabric`, so a fault in the reader is likely to be common to them. Suppose it drops the cable between port 4 of leaf01 and the aggregation node. The three rates that are searched for belong to other cables, so the `EXPECT_THAT` on `plain` still holds, and every style agrees with every other because all of them lack the same cable. The same is true if the two rails of node01 swap their ports on leaf01: both rates still occur somewhere in the text.

The hosts have a similar hole. The net contains an aggregation node, which looks like an adapter but must not count as a host. The searched run begins with a newline and `node02 rail`, and it is matched as a substring. If the aggregation node were dealt an address and came out as the first host, its line would stand just before that run, and the check would still succeed. Only an extra line inside the run would break it.

So I want a comparison with the net itself, complete in both directions: nothing missing and nothing extra. For cables I list every linked port as one string, with the node's name and port number, the far node's name and port number, and the rate. The second cable, seen from the switch, is `leaf01[2] to node01 HCA-2[1] 4xDDR`, and from the adapter it is `node01 HCA-2[1] to leaf01[2] 4xDDR`. The net has five cables, so there are ten such strings. Listing both ends costs five more lines of table, but it also catches a topology in which only one end knows of the cable.

An obvious alternative is to run `net` through `support::read_fabric` as well and compare the two topologies. That would save the table, but the same reader would then stand on both sides, and a fault in it could cancel out, which is exactly the kind of mistake I am after. Comparing `plain` with a complete literal text is not attractive either. It would contain LIDs and GUIDs that OpenSM and ibsim assign, as well as the exact layout of `write_topology`, so the test would break for reasons that have nothing to do with the fabric. Names, port numbers and rates are what the net states, so I compare those.

The order of nodes in the picture is ibnetdiscover's choice, so both comparisons use `UnorderedElementsAreArray`. Nothing is lost for the hosts, because the existing substring still pins node02 before the two rails of node01. For the host names I take `Host::name`, which is the first word where that is unambiguous, else the whole description where that is, else the node's id. That gives `node02`, `node01 HCA-1` and `node01 HCA-2`.

In `cable_ends` the port loop starts at 1, because port 0 is a switch's own management port and no cable goes there. Ports that are not linked are skipped, which matters since both switches have eight ports and use only some of them. The far node is fetched with `at`, so an index that points nowhere ends the test with an exception and not with a read outside the vector. The rate goes through `format_rate`, which gives text in the same width-and-speed form as the net, so a failure reads like the net.

With the dropped cable from above, `cable_ends` returns eight strings where ten are expected, and the matcher names the two that are missing. With the aggregation node dealt in as a host, `host_names` returns four names against three and the check fails too, wherever that host stands in the order. When everything loads properly, the new checks see ten ends and three names and pass.

I run the comparison on the default picture and on every style in the loop. Equality with `plain` would make the second part mostly redundant, but it depends on `summary` writing out everything that matters. Comparing the loaded topology directly does not, and the style goes into the failure message. The variant without blank lines stays with the equality check, which is enough for a question of layout.

The default picture is now kept in a variable, so that the summary and the new comparison look at the same output without running ibnetdiscover twice. All existing checks stay as they are. The two tables have to follow `net` if somebody changes it, so they sit directly below it and say what they describe. The opening comment of the file now mentions cables and hosts as well.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-only OR BSD-2-Clause
 //
-// What the real ibnetdiscover prints, in all its styles, of one fabric: it loads as that fabric, or
-// is refused with what to do.
+// What the real ibnetdiscover prints, in all its styles, of one fabric: it loads as that fabric,
+// with every cable and host of it, or is refused with what to do.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "fabric/subnet.h"
 #include "tests/support/machine.h"
@@ -38,6 +41,23 @@
 [1] "leaf01"[4] # lid 0 lmc 0 "leaf01" lid 0 4xQDR
 )";
 
+/* The cables of that net, each seen from both its ends, in the words of cable_ends(). */
+const char* const net_cable_ends[] = {
+    "leaf01[1] to node01 HCA-1[1] 4xQDR",
+    "leaf01[2] to node01 HCA-2[1] 4xDDR",
+    "leaf01[3] to node02 HCA-1[1] 12xSDR",
+    "leaf01[4] to Aggregation Node[1] 4xQDR",
+    "leaf01[5] to leaf02[5] 1xSDR",
+    "leaf02[5] to leaf01[5] 1xSDR",
+    "node01 HCA-1[1] to leaf01[1] 4xQDR",
+    "node01 HCA-2[1] to leaf01[2] 4xDDR",
+    "node02 HCA-1[1] to leaf01[3] 12xSDR",
+    "Aggregation Node[1] to leaf01[4] 4xQDR",
+};
+
+/* Its hosts, by the names that people call them. */
+const char* const net_hosts[] = {"node01 HCA-1", "node01 HCA-2", "node02"};
+
 /* All that the program knows of the fabric. */
 std::string summary(const std::string& text) {
     // Parses the text and prints the topology back. It then adds what is derived from the
@@ -57,6 +77,37 @@
     const int seat = fabric::Subnet(topology, {}).manager().at.node;
     out << "manager at " << topology.nodes[static_cast<std::size_t>(seat)].name << "\n";
     return out.str();
+}
+
+// One line for each linked port: where it is, where its cable goes, and the rate.
+std::vector<std::string> cable_ends(const Topology& topology) {
+    std::vector<std::string> ends;
+    for (const fabric::Node& node : topology.nodes)
+        // Port 0 is a switch's own management port, to which no cable goes.
+        for (std::size_t number = 1; number < node.ports.size(); number++) {
+            const fabric::Port& port = node.ports[number];
+            if (!port.linked)
+                continue;
+            const auto& other = topology.nodes.at(static_cast<std::size_t>(port.remote_node));
+            ends.push_back(node.name + "[" + std::to_string(number) + "] to " + other.name + "[" +
+                           std::to_string(port.remote_port) + "] " +
+                           std::string(fabric::format_rate(port.rate)));
+        }
+    return ends;
+}
+
+std::vector<std::string> host_names(const Topology& topology) {
+    std::vector<std::string> names;
+    for (const fabric::Host& host : deal_addresses(topology))
+        names.push_back(host.name);
+    return names;
+}
+
+// The text loads with the cables and hosts of the net, no fewer and no more.
+void expect_net(const std::string& text, const std::string& style) {
+    const Topology topology = support::read_fabric(text);
+    EXPECT_THAT(cable_ends(topology), testing::UnorderedElementsAreArray(net_cable_ends)) << style;
+    EXPECT_THAT(host_names(topology), testing::UnorderedElementsAreArray(net_hosts)) << style;
 }
 
 std::string without_blank_lines(const std::string& text) {
@@ -83,7 +134,8 @@
     Ground ground(net, "node02 HCA-1");
     // The picture in the default style is the reference, and every other style has to summarise to
     // it byte for byte.
-    const std::string plain = summary(ground.picture());
+    const std::string picture = ground.picture();
+    const std::string plain = summary(picture);
     // The link rates must survive, and the hosts come out with node02 first, then the two rails of
     // node01 with HCA-2 before HCA-1.
     EXPECT_THAT(plain,
@@ -92,10 +144,13 @@
                                testing::HasSubstr("\nnode02 rail \"\"\nnode01 rail \"HCA-2\"\n"
                                                   "node01 rail \"HCA-1\"\nnode01 is HCA-1\n"
                                                   "manager at node01 HCA-1\n")));
+    // What is lost in every style alike shows only against the net itself.
+    expect_net(picture, "default style");
     // Each style is loaded as printed and again with its blank lines taken out.
     for (const char* const style :
          {"-s", "-g", "-f", "-s -g", "-f -s", "-f -g", "-f -s -g", "-m", "-v"}) {
         const std::string text = ground.picture(style);
+        expect_net(text, style);
         EXPECT_EQ(summary(text), plain) << style;
         EXPECT_EQ(summary(without_blank_lines(text)), plain) << style << ", no blank lines";
     }
